The widget tests in TestChannels check an edit mostly by reading back the service it was made on. If a removal, an acceptance or a rename also reached other services or their bouquet entries, the tests for those edits would still pass, although the user would lose part of the selection. Please make these tests, and the one that removes a transponder, confirm that the rest of the selection and the bouquets stays as it was. Clicks in remove mode, both declined and confirmed, and in accept mode need the same confirmation.

The tests that edit services follow one pattern. They read a CNr from the grid, perform the edit through a widget, and then ask the tables about that same CNr. This shows that the edit arrived at the right service. It says nothing about whether it arrived anywhere else.

The end of acceptTwiceAndRemoveThroughModes is a clear example. After Delete it compares MyServices WHERE CNr = ? with an empty string, and after Return it compares the grid text of row 1 with GINXeSportsTV. Suppose the statement behind the removal lost its condition on CNr and cleared MyServices in every row. The query for the one CNr would still return an empty string, so the check would pass while the whole selection was gone.

The rename test has the same weakness in its bouquet check. It counts the entries of the renamed CNr whose name differs from Vice's Welt and expects 0. If the rename wrote that name into every row of Channel_Bouquets, the count for this CNr would still be 0. The check right after it, that the receiver's name VICELAND stays in row 0, looks at the same service again.

What I need is a picture of everything the edit must not touch, taken before and after. I put this into a helper, selectionApartFrom, which takes the CNr values that an edit may change. It returns the CNr and MyServices of every other service with a name in the selection, followed by the CNr, Bouquet and name of every other entry in Channel_Bouquets. Both statements are ordered, so two equal states give two equal lists, and QCOMPARE on the lists points at the first difference.

I considered a row count instead, because dbValue could deliver it without a new helper. A count notices a lost entry but not a rename that spreads, since the number of rows stays the same. With the lists, an entry of another service that turns into Vice's Welt changes its line, and a service that loses its name disappears from the first part. The wrong removal from the earlier example empties that first part, so the comparison fails.

I restrict the service part to MyServices <> '' on purpose. A service outside the selection then has no line there, whether its value is null or empty. This matters for the removal of a transponder: none of its services is selected any more at that point, so the removal must leave the complete list unchanged, whatever happens to the rows of its services. An unwanted acceptance still shows, because it adds a line.

I leave the entry ids and any position within a bouquet out of the list. A removal may well close the gap it leaves, and whether it does so is not visible from these tests. The selection names, the bouquets and the names of the entries are what must survive, so the comparison stays on those three.

One trap lies in TestDatabase::rows, which reports a failed statement as a single row beginning with ERROR. Two failed reads could give the same row twice and compare as equal, so a misspelt column would turn the new check into one that always passes. The helper therefore stops the run with qFatal when either part begins with ERROR. ChannelsWindowDriver treats a missing child widget in the same way.

An empty argument means that no service is exempt, which gives the condition CNr NOT IN (). SQLite accepts an empty list there and treats the condition as true for every row. The shared connection is very probably a SQLite one, so I use this form instead of building a second variant of the statement for the complete selection.

In the three existing tests that edit a service, the list is taken before the edit and compared afterwards. In acceptTwiceAndRemoveThroughModes the comparison comes last, after both the mouse and the keyboard edits, so one check covers them all. In deleteAsksNamingBouquets it comes after the confirmed Delete. In renameReachesEveryBouquetEntry it follows the check on the receiver's name. The existing checks all stay, because they show the other half, namely that the edit did arrive.

Remove mode deserves a test of its own with a declined question. Channels::removeRow is documented to ask first when a service is in bouquets, so a click on row 0, VICELAND, with the answer No must raise one question and leave the complete list as it was. The same click with the answer Yes raises a second question. Afterwards the complete list must equal the list that was taken without VICELAND, which shows both that the service is gone and that nothing else is. The test first requires that the complete list is longer, so that this comparison has something to prove.

Accept mode is best tested on a transponder whose services are all out of the selection, because an acceptance that spreads to its neighbours is most obvious there. deselectShownTransponder already produces this state for the last transponder. I collect the CNr values shown before it runs and compare the lists around it, which also covers a long series of removals. Then one click in accept mode on row 0 must give that service a name and leave every other line alone.

For the accepted service I do not expect a fixed text. The test requires a non-empty name in the grid and the same name in the Channels table. It also requires that the service has 0 entries in Channel_Bouquets, since an acceptance puts it back into the selection but not into the bouquets it has left. The existing Delete test relies on the same behaviour when it accepts a service through mnuSelAccept and then deletes it without another question.

The removal of a transponder gets the complete list as its reference, taken after the deselection and just before mnuTRem is triggered. Today the test checks there that no question is asked and that transponderCount() falls by one. A removal that also took selected services of another transponder with it could meet both conditions. With the list, any selected service or bouquet entry that disappears makes the test fail. All of this stays inside the tests, so the program itself behaves as before.

@@ -50,6 +50,31 @@
     {
         choose(QStringLiteral("Typfeld"), QStringLiteral("TV"));
         choose(QStringLiteral("Satfeld"), QStringLiteral("Astra 28.2E"));
+    }
+
+    // The stored selection apart from the services in `exempt`: CNr and name of every other selected
+    // service, then every other bouquet entry. Equal lists before and after an edit show that it reached
+    // no service but the exempt ones; an empty `exempt` gives the complete selection.
+    QStringList selectionApartFrom(const QList<int>& exempt)
+    {
+        QStringList cnrs;
+        for (int cnr : exempt)
+            cnrs << QString::number(cnr);
+        // SQLite takes an empty list too: NOT IN () holds for every row.
+        const QString others = QStringLiteral("CNr NOT IN (%1)").arg(cnrs.join(QLatin1Char(',')));
+        const QStringList services = TestDatabase::rows(
+            QStringLiteral("SELECT CNr, MyServices FROM Channels WHERE MyServices <> '' AND %1 ORDER BY CNr")
+                .arg(others));
+        const QStringList entries = TestDatabase::rows(
+            QStringLiteral("SELECT CNr, Bouquet, name FROM Channel_Bouquets WHERE %1 "
+                           "ORDER BY CNr, Bouquet, name")
+                .arg(others));
+        // A failed statement gives one "ERROR ..." row; two of those would compare as equal.
+        for (const QStringList& part : {services, entries}) {
+            if (!part.isEmpty() && part.first().startsWith(QLatin1String("ERROR")))
+                qFatal("%s", qPrintable(part.first()));
+        }
+        return services + entries;
     }
 
     // Takes every service of the transponder shown (the last one) out of the selection and its bouquets,
@@ -204,6 +229,7 @@
         // The CNr is read before the edit so that the stored row can be checked after the name is
         // cleared.
         const int cnr = gridText(1, Channels::ColCNr).toInt();
+        const QStringList others = selectionApartFrom({cnr});
         // Kept for the whole test, so each bouquet question in the later removals is answered Yes.
         MessageBoxResponder yes(QMessageBox::Yes); // the question when it is in bouquets
         QTest::mouseClick(child<QToolButton>(m_window, QStringLiteral("Option1(2)")), Qt::LeftButton);
@@ -225,6 +251,59 @@
         QCOMPARE(dbValue(QStringLiteral("SELECT MyServices FROM Channels WHERE CNr = ?"), cnr), QString());
         QTest::keyClick(grid(), Qt::Key_Return);
         QCOMPARE(gridText(1, Channels::ColMyServices), QStringLiteral("GINXeSportsTV"));
+        // None of these edits, by mouse or by keyboard, reached another service.
+        QCOMPARE(selectionApartFrom({cnr}), others);
+    }
+
+    // A click in remove mode asks for a service in bouquets: No changes nothing, Yes takes out the
+    // clicked service alone.
+    void removeClickReachesOnlyItsService()
+    {
+        openTv();
+        nav("Adodc2Next");
+        nav("Adodc2Next");
+        const int cnr = gridText(0, Channels::ColCNr).toInt();
+        const QStringList complete = selectionApartFrom({});
+        const QStringList others = selectionApartFrom({cnr});
+        // The service has lines of its own in the complete list, so its removal must show there.
+        QVERIFY(complete.size() > others.size());
+        QTest::mouseClick(child<QToolButton>(m_window, QStringLiteral("Option1(2)")), Qt::LeftButton);
+        MessageBoxResponder responder(QMessageBox::No);
+        clickRow(0);
+        QCOMPARE(responder.texts().size(), 1);
+        QCOMPARE(selectionApartFrom({}), complete);
+        QCOMPARE(gridText(0, Channels::ColMyServices), QStringLiteral("VICELAND"));
+        responder.setAnswer(QMessageBox::Yes);
+        clickRow(0);
+        QCOMPARE(responder.texts().size(), 2);
+        // What is left is exactly what the other services had before.
+        QCOMPARE(selectionApartFrom({}), others);
+        QCOMPARE(gridText(0, Channels::ColMyServices), QString());
+    }
+
+    // A click in accept mode takes in the clicked service alone, even when no service of the transponder
+    // is selected.
+    void acceptClickReachesOnlyItsService()
+    {
+        openTv();
+        nav("Adodc2Last");
+        QList<int> shown;
+        for (int row = 0; row < grid()->model()->rowCount(); ++row)
+            shown << gridText(row, Channels::ColCNr).toInt();
+        const QStringList others = selectionApartFrom(shown);
+        deselectShownTransponder();
+        // The services shown have left the selection and the bouquets; all others kept their lines.
+        QCOMPARE(selectionApartFrom({}), others);
+        const int cnr = gridText(0, Channels::ColCNr).toInt();
+        QTest::mouseClick(child<QToolButton>(m_window, QStringLiteral("Option1(1)")), Qt::LeftButton);
+        clickRow(0);
+        const QString name = gridText(0, Channels::ColMyServices);
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(dbValue(QStringLiteral("SELECT MyServices FROM Channels WHERE CNr = ?"), cnr), name);
+        QCOMPARE(selectionApartFrom({cnr}), others);
+        // Accepting brings the service back into the selection, not into the bouquets it left.
+        QCOMPARE(dbValue(QStringLiteral("SELECT count(*) FROM Channel_Bouquets WHERE CNr = ?"), cnr),
+            QStringLiteral("0"));
     }
 
     // Delete takes a service out of every bouquet: only after a question that names how many.
@@ -242,6 +321,7 @@
         QVERIFY(bouquets > 0);
         const QString entries = QStringLiteral("SELECT count(*) FROM Channel_Bouquets WHERE CNr = ?");
         const QString before = dbValue(entries, cnr);
+        const QStringList others = selectionApartFrom({cnr});
         // Delete acts on the current row, so row 0 is made current first.
         grid()->setCurrentIndex(grid()->model()->index(0, Channels::ColName));
         {
@@ -260,6 +340,8 @@
         MessageBoxResponder responder(QMessageBox::Yes);
         QTest::keyClick(grid(), Qt::Key_Delete);
         QCOMPARE(responder.texts().size(), 1);
+        // No other service loses its name or a bouquet entry.
+        QCOMPARE(selectionApartFrom({cnr}), others);
         // Yes removes every bouquet entry of the service and clears its name in the selection.
         QCOMPARE(dbValue(entries, cnr), QStringLiteral("0"));
         QCOMPARE(gridText(0, Channels::ColMyServices), QString());
@@ -433,6 +515,7 @@
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window));
         grid()->setFocus();
+        const QStringList others = selectionApartFrom({cnr});
         // Ctrl+Home moves to the first cell, whose row 0 is the service read above.
         QTest::keyClick(grid(), Qt::Key_Home, Qt::ControlModifier);
         QVERIFY(
@@ -457,6 +540,8 @@
                 cnr),
             QStringLiteral("0"));
         QCOMPARE(gridText(0, Channels::ColName), QStringLiteral("VICELAND")); // the receiver's name stays
+        // The new name went to no other service and to no other service's bouquet entry.
+        QCOMPARE(selectionApartFrom({cnr}), others);
     }
 
     void removeTransponderEnabledOnlyWithoutSelectedServices()
@@ -469,11 +554,15 @@
         deselectShownTransponder();
         QVERIFY(m_window->menuAction(QStringLiteral("mnuTRem"))->isEnabled());
         const int before = m_window->transponderCount();
+        // The transponder has no selected service left, so its removal must not change this list.
+        const QStringList selection = selectionApartFrom({});
         MessageBoxResponder responder;
         m_window->menuAction(QStringLiteral("mnuTRem"))->trigger();
         // Once no service is selected, the removal asks nothing.
         QVERIFY2(responder.texts().isEmpty(), qPrintable(responder.texts().join(QLatin1Char('|'))));
         QCOMPARE(m_window->transponderCount(), before - 1);
+        // The selected services and the bouquet entries of the other transponders are all still there.
+        QCOMPARE(selectionApartFrom({}), selection);
         // The position moves to the new last index: with 10 transponders before, the count becomes
         // 9 and the position 8.
         QCOMPARE(m_window->transponderPosition(), before - 2);
